The installation tests clean up their folders below /tmp only on the last line of each test. A failed ASSERT therefore leaves everything there, in one test a whole copy of the data set. The folder should go whenever the test ends, early or not. The checks are also weaker than they look. Their stand-in files are empty, so damage to a file that must stay goes unnoticed, and nothing checks that a second cleanup finds nothing more to remove. The case of a plain file above the root should be a test of its own and should confirm that the file is untouched.

Both existing tests make a folder with mkdtemp and delete it with std::filesystem::remove_all as their final statement. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so that final statement is skipped exactly when something goes wrong. The same is true when a std::filesystem call throws, as the recursive copy can.

In the first test this matters most. It copies the built data set to a data folder below /tmp/fm_inst_XXXXXX. If the fopen of the leftover file then fails, for instance because its parent folder is missing from the data set, ASSERT_NE(half, nullptr) returns and the whole copy stays. A developer who runs the failing test ten times gets ten copies. A full /tmp then makes further tests fail for an unrelated reason.

The fix for this is ownership by scope. A small class, ScratchFolder, calls mkdtemp in its constructor and remove_all in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and during the unwinding that follows an exception which is caught further up. It cannot help when the process is killed, but no code inside the test could do that.

A gtest fixture with SetUp and TearDown would also work. I prefer the local object because these tests use plain TEST, and the two kinds cannot share the suite name Installation. The comment at the top of the file names that suite, so the build probably relies on it. A local object leaves the suite and the existing test names as they are.

The constructor cannot use ASSERT_NE, because that macro returns from a function of type void. So a failed mkdtemp leaves path_ empty, and each test asserts that path() is not empty before it uses the folder. The destructor skips an empty path. It also must not throw, so it uses the overload of remove_all that takes an error_code. Today a failed removal throws and fails the test, and I keep that strictness by reporting the error through EXPECT_FALSE.

Copying has to be forbidden for this class, since two objects with the same path_ would both try to remove the folder. Deleting the copy constructor and the copy assignment is enough, because every test holds just one object for its whole length.

The second weakness is in what the stand-in files contain. All of them are made with fopen and an immediate fclose, so they are zero bytes long. For a file with c.stays true, the only check afterwards is std::filesystem::exists. Suppose removeleftovers opened such a file for writing and truncated it. Under the present lines the file is empty before and empty after, exists returns true, and the test passes.

With the new lines each file in the table holds its own name as its text, and the loop compares Contents with c.name for every file that stays. The truncated file would then give an empty string against a non-empty name, and the check would fail with that name in the message. Using the name as content also means that two files swapped by mistake would be noticed. The file called ours gets the same treatment with the text "ours", since a write that is still going on needs its bytes as much as its directory entry.

Writing content needs a helper, because fopen, a null check, a write and a checked fclose at four places would be a lot of repetition. Write uses std::ofstream in binary mode, which matches how Contents reads. It closes the stream before it looks at good(), so an error that only shows up at the flush is also returned as false. With it no call to fopen remains, so the cstdio include can go, and system_error comes in for the error_code.

The return value of removeleftovers deserves one more check. The test expects 4 on the first call. A second call on the same root should return 0, because the four files are gone and the remaining ones are files that must stay. That separates a count of files that really went from a count of files that merely matched. I put the second call before the loop, so the existence and content checks cover both calls. The existing check on a root that does not exist stays.

The plain file case sits at the end of the first test, behind the copy and a complete build. Any failed ASSERT earlier in that test hides it, although it needs no data set at all. As its own test it runs regardless. Its input is a file named plain, and buildinstallation gets plain/data as its root. Today the test expects only false. The new test still expects false, and it also expects plain to contain "not a folder" afterwards. A builder that deleted the file to make room would leave Contents with an empty string, so that mistake is caught too. Since no folder can be made below a plain file, this adds no second whole build.

The leftover in the first test gets the text "half", which is closer to what an interrupted write leaves than an empty file. Its removal should not depend on this, because the header describes these files by their temporary name and not by their size. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. To confirm the cleanup itself, I would force one ASSERT to fail locally and check that no fm_inst folder remains in /tmp.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include "tests/support/paths.h"
 
 namespace {
@@ -21,14 +21,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file cannot be written whole.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A new folder below /tmp. It goes, with all that is in it, when the test
+// ends, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + "_XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Over the data set that the data target wrote (a copy of it), the builder
 // runs again; one whole build here, the data target's being the first.
 TEST(Installation, MakesEveryFolderAndCanRunAgain) {
   const std::filesystem::path built = fmtest::DataDir();
   ASSERT_TRUE(std::filesystem::is_directory(built / "DATA")) << "the data set is built by the data target";
-  char tmpl[] = "/tmp/fm_inst_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path root = std::filesystem::path(tmpl) / "data";
+  const ScratchFolder scratch("fm_inst");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path root = scratch.path() / "data";
   std::filesystem::copy(built, root, std::filesystem::copy_options::recursive);
   int n = 0;
   for (const char* const* f = mkdata::kInstallFolders; *f; ++f, ++n)
@@ -36,9 +68,7 @@
   EXPECT_GE(n, 10);
   // A run killed in the middle of a write left that file's temporary copy.
   const std::filesystem::path leftover = root / "DATA" / "COURSES" / "MARVEN" / ".H14.HBF.4194301.15.fmtmp";
-  std::FILE* half = std::fopen(leftover.c_str(), "w");
-  ASSERT_NE(half, nullptr);
-  std::fclose(half);
+  ASSERT_TRUE(Write(leftover, "half"));
   // A run over its own output writes no file again with the same bytes:
   // each such file keeps its time. (The data set may come from the other
   // compiler's builder, whose fly-by movies differ: those are written anew.)
@@ -59,22 +89,26 @@
   EXPECT_EQ(rewritten, "") << "written again with the same bytes";
   for (const char* const* f = mkdata::kInstallFolders; *f; ++f)
     EXPECT_TRUE(std::filesystem::is_directory(root / *f)) << *f;
-  // A file where the root should be: a failure, not a crash.
-  std::filesystem::path file = std::filesystem::path(tmpl) / "plain";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+}
+
+// A file where the folder above the root should be: a failure, not a crash,
+// and the file keeps its bytes.
+TEST(Installation, FailsBelowAPlainFileAndLeavesItAlone) {
+  const ScratchFolder scratch("fm_plain");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path file = scratch.path() / "plain";
+  ASSERT_TRUE(Write(file, "not a folder"));
   EXPECT_FALSE(mkdata::buildinstallation((file / "data").string()));
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(Contents(file), "not a folder");
 }
 
 // What a stopped run left below DATA goes; the game's files and their
 // temporary copies beside DATA, and a write of this process going on now,
 // stay.
 TEST(Installation, RemovesWhatAStoppedRunLeftInItsOwnFoldersOnly) {
-  char tmpl[] = "/tmp/fm_left_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root(tmpl);
+  const ScratchFolder scratch("fm_left");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path root = scratch.path();
   const std::string mine = "." + std::to_string(::getpid()) + ".7.fmtmp";
   const struct {
     const char* name;
@@ -95,21 +129,23 @@
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories((root / c.name).parent_path());
-    std::FILE* f = std::fopen((root / c.name).c_str(), "w");
-    ASSERT_NE(f, nullptr) << c.name;
-    std::fclose(f);
+    ASSERT_TRUE(Write(root / c.name, c.name)) << c.name;
   }
   const std::filesystem::path ours = root / "DATA" / "UI" / (".ui.viv" + mine);
   std::filesystem::create_directories(ours.parent_path());
-  std::FILE* f = std::fopen(ours.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Write(ours, "ours"));
 
   EXPECT_EQ(mkdata::removeleftovers(root.string()), 4);
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(root / c.name), c.stays) << c.name;
+  EXPECT_EQ(mkdata::removeleftovers(root.string()), 0) << "the first call left something to remove";
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(root / c.name), c.stays) << c.name;
+    if (c.stays) {
+      EXPECT_EQ(Contents(root / c.name), c.name) << "a file that stays keeps its bytes";
+    }
+  }
   EXPECT_TRUE(std::filesystem::exists(ours)) << "a write of this run going on now";
+  EXPECT_EQ(Contents(ours), "ours");
   EXPECT_EQ(mkdata::removeleftovers((root / "nothing").string()), 0);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
